The ANIM player tests look at a few cells after each play. A character drawn in the wrong place elsewhere on the screen, or a colour lost in a scroll, can go unnoticed. I want plays of ordinary animations checked against the complete expected screen, characters and attributes alike. That should cover long mixtures of text, line feeds, cursor moves, colours, save and restore, and clears. It should also cover a file played in consecutive pieces and one longer than a reader block. Please also pin the foreground and background colour codes that have no case of their own. The existing checks must stay.

The checks I start from sample the screen. The wrap test reads row 0, row 24 and one attribute at row 24, column 40. The test that moves down off the screen reads row 0, row 22, one cell and the remainder of row 24. The key test reads three characters of row 0. These samples are well chosen for the rule each test is about, but a fault that writes somewhere else on the screen passes them.

The wrap test with 2,000 characters shows the gap. It expects B across row 0, zeros across row 24 and attribute 00h in the one sampled cell. Rows 1 to 23 are not compared, and neither is any attribute on row 0. A scroll that shifted the characters correctly but damaged the attributes of the rows it moved would satisfy all three checks. Comparing the 2,000 cells closes this without replacing any of them.

Writing out 4,000 expected bytes by hand for each test is not practical. I therefore want a small helper that builds two things together: the bytes of an animation and the cells those bytes must leave. Each step appends its text or sequence and applies the same effect to an array of ScreenCell. A test then plays the bytes and compares the two screens cell by cell, stopping at the first wrong cell with its row and column in the message.

The alternative is to store screen dumps and compare against them. Those would be opaque: a reviewer could not tell whether a dump is right, and any new scene would need a fresh one taken from the player itself. A step such as Goto(1, 1).Down(30) can be read and argued about. The cost is that the helper is a second interpretation of the sequences, so it has to stay simple and rest on rules that literal cases pin as well.

For that reason I keep its vocabulary narrow. Text wraps as soon as column 79 is drawn, a line feed goes to column 0 of the next row, and a scroll brings in a row of zeros with attribute zero. Up, Left and Right stop at the edge, Goto is held on the screen, and Clear writes zeros and homes the cursor while the colour stays. Tabs stay out, because a tab can leave the cursor past the last column until the next character, and the helper has no such state.

Colours need one more step before the helper can rely on them. The present colour cases next to the place I extend give 1Eh for 33 and 5Ah for 45, starting from 1Ah, bright green on blue. Codes 34, 35, 36, 41, 42, 43 and 46 have no case that ends on them. The ANSI order differs from the PC attribute order, so a swapped pair among them is an easy mistake to make and an easy one to miss.

The missing cases follow from the starting attribute. Code 34 changes only the foreground to 1 and keeps the brightness, so 1Ah becomes 19h; 35 gives 1Dh and 36 gives 1Bh. Code 41 changes only the background to 4, so 1Ah becomes 4Ah, and 42, 43 and 46 give 2Ah, 6Ah and 3Ah. With these written out as numbers, the table inside the helper is no longer its own only witness.

A scroll with coloured rows deserves its own test. I draw thirty lines, each in a different colour from its neighbours and each followed by a line feed. The first 24 line feeds lead down to row 24 and the other six scroll, so line 6 ends on row 0. That line uses 0;36;41, which is 43h. Line 29 uses 0;1;35;40, which is 0Dh, and ends on row 23. I assert those two attributes literally besides comparing the whole screen, so a mistake shared by the helper and the player would still have to get past fixed numbers.

The fixed scenes cover single rules, but combinations are where cursor arithmetic tends to go wrong. A seeded generator can chain text, line feeds, moves, colours, clears, and text drawn elsewhere between a save and a restore. Its counts reach past the edges on purpose: rows go up to 30 and columns up to 100. Each random number goes into a named variable wherever one step needs several, because C++ does not fix the order in which function arguments are evaluated, and the sequence should be the same with every compiler.

One step in the generator is deliberately careful. Down can leave the screen, and then the screen scrolls by one row whatever the count was. The existing test measures that case with the cursor at column 0, so the generator first goes left by 80 columns and then down. I prefer to extend only what is already established there, rather than let a random script decide which column the cursor keeps after such a scroll.

Comparing only at the end of a long script would be weak, since later text, scrolls and clears wipe out earlier mistakes. So one test plays the script in forty consecutive pieces and compares after each. The player is documented to start from the current cursor and colours, which makes this a check of continuation as well: ANIM_Reset must not run between the pieces. The pieces are cut between steps, so no sequence is split across two files, and the loop stops at the first piece that fails.

A second test builds the script until it is longer than kReaderBlockSize, which is 32,768 bytes, and plays it as one file. A byte lost or repeated at the block boundary would probably shift text or break a sequence, although later steps could cover some of that damage. The comparison of every cell gives the best chance of seeing it. As such a file is not small, the comment on the fixture that speaks of small files has to change.

ANIM_View benefits too. In the key test, a waiting key stops playback after the A, so the expected screen is an A at home and blanks with attribute 07h everywhere else. In the test that starts after an earlier play, the earlier file at present draws nothing, so leftovers on the screen cannot be detected. I let it write a word at row 10, column 10 in bright red on blue; then the comparison with a single Z also shows that the view starts from an empty screen.

The bounds are worth checking by hand. In the wrap test, 1,920 characters leave the expected cursor at row 24, column 0 without a scroll, and 2,000 scroll once, which agrees with the blanks and zeros already expected there. Going down 30 from row 0 reaches row 30, so the expected screen scrolls once and the cursor rests on row 24. The comparison reads only the 4,000 bytes of the screen and leaves the memory behind it to the hostile-file tests. All of this stays inside the test code, and the current assertions remain in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +33,116 @@
     return text;
 }
 
-// Each test gets a fresh machine, plays small files through the reader and looks at the text
+// The bytes of an animation and the screen they must leave, built side by side: each step appends
+// what the player reads and changes the expected cells as the player should. It starts as
+// AnimTest::SetUp leaves things, with blanks on grey and the cursor at home. The rules it combines
+// are pinned one by one, in written-out numbers, by the tests below. Tabs are left to those tests:
+// they can leave the cursor past column 79, a state this class does not have.
+class ScreenScript {
+  public:
+    static constexpr int kRows = 25;
+    static constexpr int kColumns = 80;
+
+    ScreenScript() { cells_.fill(ScreenCell{' ', 0x07}); }
+
+    // Characters that are drawn: no tab, line feed, carriage return, CTRL-Z or escape.
+    ScreenScript& Text(const std::string& text) {
+        bytes_ += text;
+        for (const char c : text) {
+            cells_[Index(row_, column_)] = ScreenCell{uint8_t(c), attribute_};
+            // Drawing in column 79 wraps at once, without waiting for the next character.
+            if (++column_ == kColumns) NextRow();
+        }
+        return *this;
+    }
+    ScreenScript& LineFeed() {
+        bytes_ += '\n';
+        NextRow();
+        return *this;
+    }
+    // The counts of the four moves start at 1.
+    ScreenScript& Up(int count) {
+        row_ = std::max(row_ - count, 0);
+        return Sequence(std::to_string(count) + "A");
+    }
+    ScreenScript& Down(int count) {
+        row_ += count;
+        if (row_ >= kRows) {
+            // One row only, however far down the count leads.
+            Scroll();
+            row_ = kRows - 1;
+        }
+        return Sequence(std::to_string(count) + "B");
+    }
+    ScreenScript& Right(int count) {
+        column_ = std::min(column_ + count, kColumns - 1);
+        return Sequence(std::to_string(count) + "C");
+    }
+    ScreenScript& Left(int count) {
+        column_ = std::max(column_ - count, 0);
+        return Sequence(std::to_string(count) + "D");
+    }
+    // Row and column count from 1, as they do in the sequence.
+    ScreenScript& Goto(int row, int column) {
+        row_ = std::clamp(row, 1, kRows) - 1;
+        column_ = std::clamp(column, 1, kColumns) - 1;
+        return Sequence(std::to_string(row) + ";" + std::to_string(column) + "H");
+    }
+    // Saves the position, draws the text somewhere else and comes back.
+    ScreenScript& Aside(int row, int column, const std::string& text) {
+        const int saved_row = row_;
+        const int saved_column = column_;
+        Sequence("s").Goto(row, column).Text(text);
+        row_ = saved_row;
+        column_ = saved_column;
+        return Sequence("u");
+    }
+    // Foreground and background are the last digits of the codes 30 to 37 and 40 to 47.
+    ScreenScript& Colour(bool bright, int foreground, int background) {
+        // Black, red, green, yellow, blue, magenta, cyan and white as the text screen numbers them.
+        static constexpr uint8_t kScreenColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+        attribute_ = uint8_t((kScreenColour[background] << 4) | (bright ? 8 : 0) |
+                             kScreenColour[foreground]);
+        return Sequence(std::string(bright ? "0;1" : "0") + ";3" + std::to_string(foreground) +
+                        ";4" + std::to_string(background) + "m");
+    }
+    // Zeros everywhere and the cursor at home; the colour stays.
+    ScreenScript& Clear() {
+        cells_.fill(ScreenCell{0, 0});
+        row_ = 0;
+        column_ = 0;
+        return Sequence("2J");
+    }
+
+    const std::string& bytes() const { return bytes_; }
+    const ScreenCell& Cell(int row, int column) const { return cells_[Index(row, column)]; }
+
+  private:
+    static size_t Index(int row, int column) { return size_t(row * kColumns + column); }
+    ScreenScript& Sequence(const std::string& parameters) {
+        bytes_ += Csi(parameters);
+        return *this;
+    }
+    void NextRow() {
+        column_ = 0;
+        if (++row_ == kRows) {
+            Scroll();
+            row_ = kRows - 1;
+        }
+    }
+    void Scroll() {
+        std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
+        std::fill(cells_.end() - kColumns, cells_.end(), ScreenCell{0, 0});
+    }
+
+    std::string bytes_;
+    std::array<ScreenCell, size_t(kRows * kColumns)> cells_;
+    int row_ = 0;
+    int column_ = 0;
+    uint8_t attribute_ = 0x07;
+};
+
+// Each test gets a fresh machine, plays files through the reader and looks at the text
 // memory. ANIM_Reset runs before and after a test, so nothing a play leaves in the player reaches
 // the next one. TearDown releases the reader before the base class takes down its own set-up.
 class AnimTest : public storetest::StoreTest {
@@ -63,6 +174,16 @@
         machine->Service();
         machine->keyboard().Release(key);
         machine->Service();
+    }
+    // Compares all 2,000 cells, characters and attributes, and stops at the first wrong one.
+    void ExpectScreen(const ScreenScript& script) {
+        for (int y = 0; y < ScreenScript::kRows; ++y) {
+            for (int x = 0; x < ScreenScript::kColumns; ++x) {
+                const ScreenCell want = script.Cell(y, x);
+                ASSERT_EQ(Char(y, x), want.character) << "character at " << y << ", " << x;
+                ASSERT_EQ(Attr(y, x), want.attribute) << "attribute at " << y << ", " << x;
+            }
+        }
     }
     std::string Row(int row, int column = 0, int count = 80) {
         std::string text;
@@ -101,6 +222,7 @@
     EXPECT_EQ(Row(24), std::string(80, GetParam().bottom_row));
     // A scroll brings in cells whose attribute is zero too, while the mode's own blanks carry 07h.
     EXPECT_EQ(Attr(24, 40), GetParam().bottom_row == ' ' ? 0x07 : 0x00);
+    ExpectScreen(ScreenScript().Text(RowLetters(GetParam().characters)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Anim, AnimWrapTest,
@@ -128,6 +250,22 @@
     EXPECT_EQ(Row(0, 0, 3), "L6 ");
     EXPECT_EQ(Row(23, 0, 3), std::string("L29"));
     EXPECT_EQ(Row(24, 0, 3), std::string(3, '\0'));
+}
+
+// Thirty lines in changing colours, of which the first six scroll away.
+TEST_F(AnimTest, ScrollMovesTheColoursWithTheCharacters) {
+    ScreenScript script;
+    for (int i = 0; i < 30; ++i) {
+        script.Colour(i % 2 == 1, i % 8, (i + 3) % 8).Text("row " + std::to_string(i)).LineFeed();
+    }
+    Play(script.bytes());
+    // Line 6 is drawn with 0;36;41, cyan on red, and line 29 with 0;1;35;40, bright magenta on
+    // black.
+    EXPECT_EQ(Row(0, 0, 5), "row 6");
+    EXPECT_EQ(Attr(0, 0), 0x43);
+    EXPECT_EQ(Row(23, 0, 6), "row 29");
+    EXPECT_EQ(Attr(23, 0), 0x0D);
+    ExpectScreen(script);
 }
 
 TEST_F(AnimTest, ByteEightTabsToEightColumnsAndByteNineIsDrawn) {
@@ -204,6 +342,7 @@
     EXPECT_EQ(Row(22), std::string(80, 'X'));
     EXPECT_EQ(Char(24, 0), '*');
     EXPECT_EQ(Row(24, 1, 79), std::string(79, '\0'));
+    ExpectScreen(ScreenScript().Text(RowLetters(80 * 24)).Goto(1, 1).Down(30).Text("*"));
 }
 
 // The edge is a real cell: 500C stops on column 79, x is drawn there, and only that drawing wraps.
@@ -237,7 +376,11 @@
                     ColourCase{"0;40;37m", 0x07}, ColourCase{"0;37;40m", 0x07},
                     ColourCase{"2m", 0x12}, ColourCase{"33m", 0x1E}, ColourCase{"45m", 0x5A},
                     ColourCase{"0;1;44;33m", 0x1E}, ColourCase{"5;47;30m", 0x70},
-                    ColourCase{"38;39;48;99m", 0x1A}, ColourCase{"0;31;32;33;34m", 0x06}),
+                    ColourCase{"38;39;48;99m", 0x1A}, ColourCase{"0;31;32;33;34m", 0x06},
+                    // The colours no case above ends on: the other half and the brightness stay.
+                    ColourCase{"34m", 0x19}, ColourCase{"35m", 0x1D}, ColourCase{"36m", 0x1B},
+                    ColourCase{"41m", 0x4A}, ColourCase{"42m", 0x2A}, ColourCase{"43m", 0x6A},
+                    ColourCase{"46m", 0x3A}),
     [](const auto& info) { return testnames::Identifier(info.param.parameters); });
 
 TEST_F(AnimTest, EndMarkEndsPlayback) {
@@ -289,6 +432,7 @@
     const std::string path = MakeFile("KEY.ANM", "ABCDEF");
     EXPECT_EQ(ANIM_View(path.c_str()), GetParam().result);
     EXPECT_EQ(Row(0, 0, 3), "A  ");
+    ExpectScreen(ScreenScript().Text("A"));
     EXPECT_EQ(RD_Quiet, 0);
 }
 
@@ -307,7 +451,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimTest, ViewStartsFromHomeInGreyWhateverTheLastPlayLeft) {
-    Play(Csi("1;31;44m") + Csi("10;10H") + Csi("s"));
+    Play(Csi("1;31;44m") + Csi("10;10H") + Csi("s") + "old");
     // Tapped after Play, since a waiting key would stop that play at its first byte, and before
     // ANIM_View, which holds the last frame until a key comes.
     Tap(pc::Key::Esc);
@@ -316,6 +460,95 @@
     EXPECT_EQ(ANIM_View(path.c_str()), 0);
     EXPECT_EQ(Char(0, 0), 'Z');
     EXPECT_EQ(Attr(0, 0), 0x07);
+    // Nothing of the earlier play is left either, neither its word nor its colours.
+    ExpectScreen(ScreenScript().Text("Z"));
+}
+
+// Appends `steps` random steps to the script. The moves often lead past the edges. Random numbers
+// are drawn one to a statement where a step needs several, since the order in which arguments are
+// evaluated is the compiler's choice and the script must not depend on it.
+void AddRandomSteps(ScreenScript& script, std::mt19937& random, int steps) {
+    const auto pick = [&random](int count) { return int(random() % uint32_t(count)); };
+    const auto letters = [&pick](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += char('!' + pick(94));
+        return text;
+    };
+    for (int step = 0; step < steps; ++step) {
+        switch (pick(12)) {
+            case 0:
+                script.LineFeed();
+                break;
+            case 1:
+                script.Up(1 + pick(30));
+                break;
+            case 2:
+                // From column 0, where MoveDownOffTheScreenScrollsOnceAndStaysOnTheLastRow
+                // measures the scroll.
+                script.Left(80).Down(1 + pick(30));
+                break;
+            case 3:
+                script.Right(1 + pick(100));
+                break;
+            case 4:
+                script.Left(1 + pick(100));
+                break;
+            case 5: {
+                const int row = 1 + pick(30);
+                const int column = 1 + pick(100);
+                script.Goto(row, column);
+                break;
+            }
+            case 6: {
+                const bool bright = pick(2) == 1;
+                const int foreground = pick(8);
+                const int background = pick(8);
+                script.Colour(bright, foreground, background);
+                break;
+            }
+            case 7: {
+                const int row = 1 + pick(30);
+                const int column = 1 + pick(100);
+                const int length = 1 + pick(10);
+                script.Aside(row, column, letters(length));
+                break;
+            }
+            case 8:
+                // Seldom, so that the screen has time to fill between two clears.
+                if (pick(20) == 0) script.Clear();
+                break;
+            default: {
+                const int length = 1 + pick(120);
+                script.Text(letters(length));
+                break;
+            }
+        }
+    }
+}
+
+// Each piece is a file of its own and goes on from the cursor and colours the last one left, as
+// ANIM_Reset does not run in between. Comparing after every piece finds a wrong cell before later
+// text covers it.
+TEST_F(AnimTest, ConsecutivePiecesContinueAndLeaveTheExpectedScreen) {
+    std::mt19937 random(11);
+    ScreenScript script;
+    for (int piece = 0; piece < 40; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const size_t start = script.bytes().size();
+        AddRandomSteps(script, random, 30);
+        Play(script.bytes().substr(start));
+        ExpectScreen(script);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The reader has to fetch a second block in the middle of this file.
+TEST_F(AnimTest, FileLongerThanAReaderBlockLeavesTheExpectedScreen) {
+    std::mt19937 random(12);
+    ScreenScript script;
+    while (script.bytes().size() <= kReaderBlockSize) AddRandomSteps(script, random, 30);
+    Play(script.bytes());
+    ExpectScreen(script);
 }
 
 // Hostile files: whatever they hold, every write stays inside the 4,000 bytes of the screen.
